The tests for MessageReader mostly use input that is far outside what the reader allows. The huge string, array and map rows end right after a forged header, so missing bytes alone could explain their refusal. Please cover the edges: strings, arrays and maps just over their unpack limits, message types that are zero, negative or wider than a byte, and packets at and just over the size limit, including a raised limit. Also cover field reads at the limits of name length, int range and float count, and floats that are not finite. The reader itself should stay as it is.

The table of malformed packets checks that Parse() returns false and that the error contains an expected reason. Its rows for huge headers are a good defence against a forged length, but they prove less than they seem to. The "huge string header" row claims 0x7fffffff bytes of text and then ends. A reader with no string limit at all could still call that packet malformed, because the promised bytes never arrive. The row therefore does not show that the limit of kMaxStringBytes is in force.

To isolate the limit, a packet has to be complete and exceed it by the smallest possible step. For strings that means kMaxStringBytes + 1, which is 4097 bytes of text, all present. For arrays it is 1025 items, and for maps it is 257 entries. MessageReader.h promises unpacking within the limits of NetConstants.h, so all three must be refused. The expected reason is "malformed", the same one that the forged headers already give.

I build these three packets with MessageWriter and not with Raw(). A raw row would need the numbers 4097, 1025 and 257 encoded by hand in big-endian bytes, and it would go stale silently if a constant changed. With the writer, each packet is expressed through its constant and follows it. The forged headers stay as raw rows, since claiming more items than are sent is their whole point.

The message type needs the same attention. The present rows try a string as the type and the value 0x30, which is unknown but fits in a byte. MessageType is an enum over std::uint8_t, so the risky inputs are integers that do not fit in it. The bytes 0xcd 0x01 0x07 encode 263, and its low byte is 7, which is SetProperties. A reader that cast before checking the range would accept that packet as a property change. The present rows would not notice, while the new row expects a refusal.

Zero and minus one complete that group. Zero lies just below Hello, the first client type, and 0xff is the msgpack form of minus one, which would become 255 if it were cast to a byte. For these three rows I expect only the words "message type" in the error. The table already contains both "bad message type" and "unknown message type", and either would be a fair answer for a number outside the enum. Demanding one of them would pin a choice that the header does not make.

The size limit deserves a test of its own, because the table can only express refusals. NetConstants.h calls kMaxPacketSize the largest packet either side accepts, so a well-formed packet of exactly 65536 bytes must parse and one of 65537 bytes must fail as oversized. Parse() also takes a maxSize argument for messages joined from fragments. The same 65537 bytes must therefore parse when the limit passed is kMaxMessageBytes. Using identical bytes for both calls shows that nothing but the limit decides the result.

Such a packet cannot hold one long string, since the string limit would refuse it first. I fill it with sixteen strings of 4000 bytes and let a seventeenth take what remains. With 18 items in the outer array, the version byte, array header and type take five bytes, and the sixteen strings take 4003 bytes each, so the writer stands at 64053 bytes. The last string then gets 1480 bytes after its own three-byte header, which gives exactly 65536. An assertion on the resulting size guards this arithmetic, so a mistake in it cannot pass for a result about the reader.

Among the typed reads, the present refusals near the end of the test concern wrong kinds, such as a single float read as three floats, and a missing field at index 9. That index is well past the end, whereas the first missing index is where an off-by-one error would show. The writer in that test is made for four fields, so Field(4) is the first one that does not exist, and it should fail to read as an int just as Field(9) does.

A separate test covers values at the edge of what a read allows. A name of exactly kMaxNameLength bytes must come back intact. The largest int must read as an int, while 2147483648 must fail for the int overload and succeed for the std::int64_t one. Without that pair of checks, an int read that silently wrapped to a negative number would go unnoticed. An array of three floats must read when three are asked for, and must fail for two and for four, because the header says the count is exact.

Floats that are not finite need raw bytes. MessageReader.h states that floats must be finite, because a NaN or an infinity from a peer would spread through every copy of a pose. I spell out the float32 encodings of NaN, infinity and minus infinity, so the test does not depend on how MessageWriter treats such values. A fourth field is an array of 1.0 and NaN. It has the right length and a good first item, so only a check on every item can refuse it.

I leave out cases whose outcome I would have to guess. The exact nesting at which kMaxDepth refuses a packet depends on how the unpacker counts the outer array, and a double too large for a float is not mentioned in the header. ReadValue() probably also meets non-finite floats, but whether it should refuse them still has to be checked. The binary limit is a further candidate, though it adds little beside the string case.

Nothing outside the tests changes, so callers of the reader notice no difference. The new checks rest on the contracts in the headers, and they still have to be run against the implementation. The summary at the top of the test source needs rewording, because it says that the last test asks for the wrong type or size, and that no longer holds. The standard header for numeric limits is also needed, since the int boundary comes from std::numeric_limits.

@@ -1,13 +1,15 @@
 /*
  * Feeds the reader hand-made bytes and packets built by MessageWriter. One test breaks a packet in
  * a different way per row and checks that the error names the expected reason; another sends a
- * property table through both classes and compares kinds as well as values; the last parses a good
- * packet and asks for the wrong type or size of its fields.
+ * property table through both classes and compares kinds as well as values; a third parses packets
+ * at and just over the size limit; the rest parse a good packet and ask for the wrong type or size
+ * of its fields, for values at the limits of a read, and for floats that are not finite.
  */
 #include "engine/net/MessageReader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
   std::string wrongVersion = Bytes(good);
   wrongVersion[0] = static_cast<char>(kProtocolVersion + 1);
   std::string trailing = Bytes(good) + "x";
+  // One byte or item over an unpack limit, but complete, so that only the limit can refuse them.
+  MessageWriter longString(MessageType::SetProperties, 1);
+  longString.String(std::string(kMaxStringBytes + 1, 'n'));
+  MessageWriter longArray(MessageType::SetProperties, 1);
+  longArray.ArrayHeader(kMaxArrayItems + 1);
+  for (std::size_t i = 0; i <= kMaxArrayItems; ++i) longArray.Nil();
+  MessageWriter longMap(MessageType::SetProperties, 1);
+  longMap.MapHeader(kMaxMapItems + 1);
+  for (std::size_t i = 0; i <= kMaxMapItems; ++i) longMap.Int(0).Nil();
   const int v = kProtocolVersion;
   const std::vector<BadPacket> cases = {
       {"empty", "", "truncated"},
@@ -52,11 +63,18 @@
       {"empty array", Raw({v, 0x90}), "not a message array"},
       {"type is a string", Raw({v, 0x91, 0xa1, 'x'}), "bad message type"},
       {"unknown type", Raw({v, 0x91, 0x30}), "unknown message type"},
+      {"type zero", Raw({v, 0x91, 0x00}), "message type"},
+      {"negative type", Raw({v, 0x91, 0xff}), "message type"},
+      // 263, whose low byte alone would be SetProperties
+      {"type wider than a byte", Raw({v, 0x91, 0xcd, 0x01, 0x07}), "message type"},
       // array32 header claiming 4 billion items: refused by the unpack limit, not allocated
       {"huge array header", Raw({v, 0xdd, 0xff, 0xff, 0xff, 0xff}), "malformed"},
       {"huge map header", Raw({v, 0x92, 0x07, 0xdf, 0x7f, 0xff, 0xff, 0xff}), "malformed"},
       {"huge string header", Raw({v, 0x92, 0x07, 0xdb, 0x7f, 0xff, 0xff, 0xff}), "malformed"},
       {"too deep", Raw({v, 0x92, 0x07, 0x91, 0x91, 0x91, 0x91, 0x91, 0x91, 0x91, 0x91, 0x91, 0x90}), "malformed"},
+      {"string over the limit", Bytes(longString), "malformed"},
+      {"array over the limit", Bytes(longArray), "malformed"},
+      {"map over the limit", Bytes(longMap), "malformed"},
       {"trailing bytes", trailing, "trailing"},
   };
   for (const auto& c : cases) {
@@ -65,6 +83,28 @@
     EXPECT_FALSE(reader.Parse(c.bytes.data(), c.bytes.size(), error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
   }
+}
+
+TEST(MessageReader, SizeLimitIsInclusiveAndCanBeRaised) {
+  // Strings of 4000 bytes stay within the unpack limit; the last string takes up the bytes that
+  // are left, less its own header of three bytes.
+  const auto packetOfSize = [](std::size_t size) {
+    MessageWriter w(MessageType::SetProperties, 17);
+    for (int i = 0; i < 16; ++i) w.String(std::string(4000, 'n'));
+    w.String(std::string(size - w.Size() - 3, 'n'));
+    return Bytes(w);
+  };
+  const std::string largest = packetOfSize(kMaxPacketSize);
+  const std::string larger = packetOfSize(kMaxPacketSize + 1);
+  ASSERT_EQ(largest.size(), kMaxPacketSize);
+  MessageReader reader;
+  std::string error;
+  EXPECT_TRUE(reader.Parse(largest.data(), largest.size(), error)) << error;
+  EXPECT_EQ(reader.FieldCount(), 17u);
+  EXPECT_FALSE(reader.Parse(larger.data(), larger.size(), error));
+  EXPECT_NE(error.find("oversized"), std::string::npos) << error;
+  // The same bytes pass under the limit for a message joined from fragments.
+  EXPECT_TRUE(reader.Parse(larger.data(), larger.size(), error, kMaxMessageBytes)) << error;
 }
 
 TEST(MessageReader, PropertiesKeepTheirKindThroughTheWire) {
@@ -114,7 +154,47 @@
   EXPECT_FALSE(ReadBool(reader.Field(2), b));
   EXPECT_FALSE(ReadFloats(reader.Field(2), f, 3));
   EXPECT_FALSE(ReadInt(reader.Field(3), i));
+  EXPECT_FALSE(ReadInt(reader.Field(4), i)) << "the first index past the end";
   EXPECT_FALSE(ReadInt(reader.Field(9), i)) << "a missing field reads as nil";
+}
+
+TEST(MessageReader, TypedReadsStopAtTheirLimits) {
+  const std::string name(kMaxNameLength, 'n');
+  const int maxInt = std::numeric_limits<int>::max();
+  MessageWriter w(MessageType::Hello, 4);
+  w.String(name).Int(maxInt).Int(std::int64_t{maxInt} + 1);
+  w.ArrayHeader(3).Float(1.5f).Float(-2.0f).Float(0.0f);
+  MessageReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Parse(w.Data(), w.Size(), error)) << error;
+  std::string s;
+  int i = 0;
+  std::int64_t wide = 0;
+  float f[4];
+  EXPECT_TRUE(ReadString(reader.Field(0), s, kMaxNameLength));
+  EXPECT_EQ(s, name);
+  EXPECT_TRUE(ReadInt(reader.Field(1), i));
+  EXPECT_EQ(i, maxInt);
+  EXPECT_FALSE(ReadInt(reader.Field(2), i)) << "one more than the largest int";
+  EXPECT_TRUE(ReadInt(reader.Field(2), wide));
+  EXPECT_EQ(wide, std::int64_t{maxInt} + 1);
+  EXPECT_TRUE(ReadFloats(reader.Field(3), f, 3));
+  EXPECT_FALSE(ReadFloats(reader.Field(3), f, 2));
+  EXPECT_FALSE(ReadFloats(reader.Field(3), f, 4));
+}
+
+TEST(MessageReader, FloatReadsRefuseNonFiniteValues) {
+  // Fields in float32 form: NaN, infinity, minus infinity, and an array of 1.0 and NaN.
+  const std::string packet =
+      Raw({kProtocolVersion, 0x95, 0x01, 0xca, 0x7f, 0xc0, 0x00, 0x00, 0xca, 0x7f, 0x80, 0x00, 0x00, 0xca, 0xff, 0x80,
+           0x00, 0x00, 0x92, 0xca, 0x3f, 0x80, 0x00, 0x00, 0xca, 0x7f, 0xc0, 0x00, 0x00});
+  MessageReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Parse(packet.data(), packet.size(), error)) << error;
+  float f = 0.0f;
+  float pair[2];
+  for (std::size_t field = 0; field < 3; ++field) EXPECT_FALSE(ReadFloat(reader.Field(field), f)) << field;
+  EXPECT_FALSE(ReadFloats(reader.Field(3), pair, 2));
 }
 
 }  // namespace
